The command line measures time in two ways: --interval counts milliseconds, while --stale-exit, --sim-flow-drop and --sim-silence count seconds. An hour is 3600000 for one option and 3600 for another, which is easy to mistype and hard to read back in a script.

Let these four options also take a whole number with the unit ms, s, min or h directly behind it, such as 2s or 1min:30s. Plain numbers and the present limits must keep their meaning. A time that is not whole in the option's own unit is refused. The help text and the error messages should mention the units.

Four options take a length of time, and they do not agree on what a number means. The --interval branch hands its value to parseLong with the limits from ProgramSettings and treats the result as milliseconds. The --stale-exit branch uses 1 to 86400 seconds. The shared branch for --sim-flow-drop and --sim-silence splits its value at the colon and reads both halves as seconds.

No value can say which unit it is in, because parseLong takes nothing behind the digits. strtol stops at the first character it cannot use, and the check on *end then refuses the text. That is right for a plain number, but "2s" fails for the same reason as "12x" does.

The confusion is not always caught by the limits. Someone who thinks in seconds and writes --interval 300 gets 300 milliseconds, since 300 lies inside the range of 100 to 3600000. The run then measures a thousand times more often than intended, and no error appears. With a unit the user can write 300s or 5min, and the argument says what it means.

I could teach parseLong itself about units, but it is a general number reader with its own limits and no idea of time. A caller that wants a count or an address should not start to accept "5min". So parseLong keeps its behaviour, and a second function, parseDuration, sits on top of it for the options that take a time.

parseDuration needs to know what a bare number counts, so it takes the option's own unit as a length in milliseconds. The limits and the result stay in that unit. The branches can therefore keep the numbers they have now: --interval passes kMillisecond with the ProgramSettings limits, and the other options pass kSecond with 86400 as the upper limit. The assignments to the option fields need no conversion.

The text is split behind its last digit. If nothing follows, the whole text goes to parseLong with the same limits as today, so every plain number is accepted or refused exactly as before. This also covers the empty text and a text without any digit: find_last_of returns npos, adding one gives 0, and an empty number part is refused by parseLong if the rest happens to be a unit.

If something does follow the digits, it has to equal one of the four names in kTimeUnits. I use min rather than m, because m next to ms invites a slip that the limits might not catch. The comparison is exact, so "5S" and "5 s" are refused. A combined form such as "1min30s" is refused too, because "1min30" is left as the number and parseLong does not take it. One number and one unit cover the need without a small grammar.

The arithmetic must stay safe where long has only 32 bits. I therefore bound the count before multiplying: the option's maximum in milliseconds, divided by the length of the unit. The largest maximum here is 86400 seconds, which is 86400000 milliseconds and fits. After that check, the count times the unit cannot exceed the maximum, so the product needs no overflow test and the upper limit is already enforced.

Two checks remain after the multiplication. The time must be a multiple of the option's own unit, and it must reach the minimum. Thus --stale-exit 1500ms is refused rather than silently cut to 1 second, while 2000ms gives 2. Rounding would be friendlier at first sight, but the user would then get a time that nobody wrote. For --interval the multiple check always holds, because its own unit is the millisecond.

Take --interval 2s. At present parseLong reads 2, finds end at the "s" and returns false, so the error is "--interval takes milliseconds from 100 to 3600000". With parseDuration the number part is "2" and the unit is "s". The count may go up to 3600, the product is 2000 milliseconds, and the interval becomes 2000. At the edges, 1h gives exactly 3600000 and passes, whereas 2h exceeds the bound of 1 and 50ms falls below the minimum of 100.

Take --sim-silence 1min:30s as the second case. Now the first half, "1min", already fails in parseLong, and the user reads "--sim-silence takes AT:SECONDS, e.g. 3:5". Afterwards the first half gives 60 and the second gives 30, both in seconds. Each half is read on its own, so "1min:30" means the same, and "3:5" still gives 3 and 5. "3:0s" is refused, because the second half still starts at 1.

The texts have to follow. I keep the wording of the three error messages and extend it, so the limits stay readable and an example with a unit follows them. main prints the error together with the usage text, so the help needs a paragraph that names the units, says what a plain number counts and states the rule about whole seconds. One paragraph is better than repeating this at each option. The comment at the top of the file, which lists how values are checked, should name parseDuration as well.

What callers receive keeps its shape. The Options fields still hold milliseconds for the interval and seconds for the rest, so the code that runs the measurement probably needs no change at all. The only visible differences are that some arguments which used to be usage errors are now accepted, and that the messages and the help are longer. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked.

Tests should pin down that 2000, 2000ms and 2s give the same interval, that 24h gives 86400 for --stale-exit, and that 1441min is refused there. They should also cover 1500ms against 2000ms for --stale-exit, a colon pair with units in one half and in both, and the refusal of "5x", "5 s", "s" and "1min30s". A plain number at each limit guards the old meaning.

@@ -1,11 +1,11 @@
 /*
  * Turns brivane-cli's command line into an Options value plus an error text, and builds the JSON
  * line printed for each point. parse walks the arguments once, accepting both "--name value" and
- * "--name=value". It checks each value as it meets it, through parseLong, parseIsoTime or a
- * temporary net config, and stops at the first bad one with the options read so far. After the
- * walk it checks combinations of options, and the first failing check sets the error. usage holds
- * the help text, and jsonLine puts a point, its alarms and its optional fields into one JSON
- * object.
+ * "--name=value". It checks each value as it meets it, through parseLong, parseDuration (a length
+ * of time, with or without a unit), parseIsoTime or a temporary net config, and stops at the first
+ * bad one with the options read so far. After the walk it checks combinations of options, and the
+ * first failing check sets the error. usage holds the help text, and jsonLine puts a point, its
+ * alarms and its optional fields into one JSON object.
  */
 #include "cli/CliOptions.h"
 
@@ -37,12 +37,56 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // end must point at the terminator, so "12x" and "5 " fail; strtol itself still skips leading
-    // spaces and takes a sign, so " +7" passes as 7.
+    // end must point at the terminator, so "12x" and "5 " fail, and so does "2s": parseDuration
+    // takes the unit off first. strtol itself still skips leading spaces and takes a sign, so
+    // " +7" passes as 7.
     if (errno || *end != '\0' || v < min || v > max)
         return false;
     out = v;
     return true;
+}
+
+// The lengths of the time units in milliseconds.
+constexpr long kMillisecond = 1;
+constexpr long kSecond = 1000 * kMillisecond;
+constexpr long kMinute = 60 * kSecond;
+constexpr long kHour = 60 * kMinute;
+
+// A unit as it is written directly behind the number of a time.
+struct TimeUnit {
+    std::string_view name;
+    long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", kMillisecond}, {"s", kSecond}, {"min", kMinute}, {"h", kHour}};
+
+// Reads a length of time: a whole number, alone or with one of kTimeUnits behind it. A number alone
+// counts the option's own unit, ownUnitMs milliseconds long; min, max and out are in that unit too.
+// On any failure, out keeps its old value.
+bool parseDuration(const std::string& text, long ownUnitMs, long min, long max, long& out)
+{
+    // The unit is whatever follows the last digit. Without any digit, npos + 1 is 0 and the number
+    // is empty, which parseLong refuses.
+    const size_t split = text.find_last_of("0123456789") + 1;
+    const std::string unit = text.substr(split);
+    if (unit.empty())
+        return parseLong(text, min, max, out);
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit != u.name)
+            continue;
+        // The count is held to what max allows in this unit, so the product below stays within
+        // max and cannot overflow.
+        long count = 0;
+        if (!parseLong(text.substr(0, split), 0, max * ownUnitMs / u.ms, count))
+            return false;
+        const long ms = count * u.ms;
+        // A time between two steps of the own unit is refused, not rounded: "1500ms" is no whole
+        // number of seconds.
+        if (ms % ownUnitMs != 0 || ms / ownUnitMs < min)
+            return false;
+        out = ms / ownUnitMs;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +130,11 @@
            "  --version              the version, then exit\n"
            "  --help                 this text\n"
            "\n"
+           "MS, AT and SECONDS take a whole number, alone or with the unit ms, s, min or h directly\n"
+           "behind it: --interval 2s, --stale-exit 5min, --sim-silence 1min:30s. A number alone\n"
+           "counts milliseconds for MS and seconds for AT and SECONDS; these two must come to\n"
+           "whole seconds in any unit.\n"
+           "\n"
            "The identified model and address go to stderr, one line per point to stdout.\n"
            "JSON keys: time, power, flow, te, td, shutter, valid, and for EC points ec_valid,\n"
            "ec_power, ec_voltage, ec_current, heater_state, heater_value, thermalization;\n"
@@ -189,9 +238,12 @@
         } else if (arg == "--interval") {
             if (!needValue())
                 return r;
-            // The bounds are ProgramSettings' interval limits.
-            if (!parseLong(value, ProgramSettings::kIntervalMinMs, ProgramSettings::kIntervalMaxMs, n)) {
-                r.error = "--interval takes milliseconds from 100 to 3600000";
+            // The bounds are ProgramSettings' interval limits, in milliseconds like a number
+            // without a unit: "2000", "2000ms" and "2s" are the same interval.
+            if (!parseDuration(value, kMillisecond, ProgramSettings::kIntervalMinMs,
+                               ProgramSettings::kIntervalMaxMs, n)) {
+                r.error = "--interval takes milliseconds from 100 to 3600000, "
+                          "or that time with a unit, e.g. 500ms, 2s or 5min";
                 return r;
             }
             o.interval = static_cast<int>(n);
@@ -282,11 +334,13 @@
                 return r;
             long at = 0, length = 0;
             const size_t colon = value.find(':');
-            // Both halves must be whole numbers, AT from 0 and SECONDS from 1, each up to 86400:
-            // "3:5" gives at 3 and length 5, while ":5" and "3" fail.
-            if (colon == std::string::npos || !parseLong(value.substr(0, colon), 0, 86400, at) ||
-                !parseLong(value.substr(colon + 1), 1, 86400, length)) {
-                r.error = arg + " takes AT:SECONDS, e.g. 3:5";
+            // Both halves must come to whole seconds, AT from 0 and SECONDS from 1, each up to
+            // 86400: "3:5" gives at 3 and length 5, while ":5" and "3" fail. Each half may have a
+            // unit of its own: "1min:30s" gives at 60 and length 30.
+            if (colon == std::string::npos ||
+                !parseDuration(value.substr(0, colon), kSecond, 0, 86400, at) ||
+                !parseDuration(value.substr(colon + 1), kSecond, 1, 86400, length)) {
+                r.error = arg + " takes AT:SECONDS, e.g. 3:5, or both with units, e.g. 1min:30s";
                 return r;
             }
             (arg == "--sim-flow-drop" ? o.simFlowDropAt : o.simSilenceAt) = static_cast<int>(at);
@@ -306,11 +360,12 @@
         } else if (arg == "--stale-exit") {
             if (!needValue())
                 return r;
-            if (!parseLong(value, 1, 86400, n)) {
-                r.error = "--stale-exit takes seconds from 1 to 86400";
-                return r;
-            }
-            // Takes whole seconds from 1 to 86400.
+            if (!parseDuration(value, kSecond, 1, 86400, n)) {
+                r.error = "--stale-exit takes seconds from 1 to 86400, "
+                          "or that time with a unit, e.g. 90s or 5min";
+                return r;
+            }
+            // n is in whole seconds from 1 to 86400, whatever unit was given: "5min" is 300.
             o.staleExit = static_cast<int>(n);
         } else {
             // The whole argument is quoted, =value included: "--foo=1" gives "unknown option
